A preview run says that a firmware or boot code download would happen, but not how, even with the verbose switch on. The only trace of the preview branch is a fixed line in the debug log. With preview and verbose together, a download that gets as far as its command should show the command the real run would use. For a NIC flash it should also say when the interface would be brought up first and down again afterwards, and say so when no command can be built. Nothing may be run, and preview results and non-verbose output must stay as they are.

In preview mode both download functions do almost nothing at the point where the real run would start. The firmware path writes "fw download   = preview" to the debug log and the boot code path writes "bc download   = preview". Both lines are constants, so they do not say which program, which image path or which interface is involved. Someone who previews an update in order to check it before touching an adapter learns nothing about the action itself.

The information is already available at that moment. In the boot code path `prepareBiosDownloadCommand` has filled `cmd` just before the preview test. The firmware path has `cmd` and `commandBuilt` in scope too, since its NIC branch uses both. So this is purely a matter of reporting, and no new state has to be collected.

I tie the extra output to `verboseFlag`. The flash-file write already uses that flag to decide whether to print "executing command", so a user who asks for verbose output expects to see commands. Printing the plan in every preview would change the plain output, which scripts may read. Sending it only to the debug log would hide it from the person who asked for the preview. I use `logOutput` for it, because with the XML switch that channel keeps messages off standard output and the document stays intact.

The command has three forms, and the text for one of them is currently composed twice. `writeFlashFile` builds "echo ... > ..." for its verbose message, and the debug line before a NIC flash builds the same string again in a conditional expression. A third copy for the preview could drift from the other two, so I put the wording into one small helper, `shownCommand`, and let both existing places call it. Their texts stay the same: the echo form for a flash-file write, and `describeCommand(cmd.argv)` for anything else.

The utility form needs more care. For that kind `argv` holds only the utility's arguments, not the program, so a preview built from `describeCommand(cmd.argv)` would start with "download" and could not be recognised as a command. The preview therefore passes the arguments through `utilityCommand`, which supplies the program. I keep that step out of `shownCommand` on purpose. When no command could be built for a NIC record, `cmd` probably still has its default kind, which is Utility, with an empty `argv`. If the helper added the program name, the debug line before the flash would then name a utility that is never run.

A NIC flash does more than run its command. When `interfaceUp` is 0 the real run calls `bringUpNicInterface` first, and it brings the interface down again afterwards. That touches the network configuration, so a preview that shows only the flash command would be incomplete. The preview prints one line before the command and one after it in that case. When the interface is already up, only the command appears, because its state would not change.

Two examples show the difference. Take a flash-file command with `flashText` "fw.ufi" and `flashFile` "/sys/class/net/eth2/flash_fw", on a record whose `interfaceUp` is 0. Today a verbose preview reaches this branch and writes only "fw download   = preview" to the debug log. With the change, the user also reads that eth2 is not UP and would be brought up first, then "grellan:  preview command : echo fw.ufi > /sys/class/net/eth2/flash_fw", then that eth2 would be brought down again. If `interfaceUp` is 1, the middle message stands alone. With an ethtool command whose `argv` is "ethtool", "-f", "eth2", "fw.ufi", the command text becomes "ethtool -f eth2 fw.ufi".

The case without a command needs its own message. When `commandBuilt` is false, the real run executes nothing and takes 1 as its exit status. The preview must not print an empty command there, so it names the adapter number and gives the invalid interface name as the reason. I do not print the name itself, since it has just been refused as a name. Boot code always goes through the utility and its preparation does not depend on an interface, so that call passes true.

The new function only prints. It does not write to the record, the counters or `output`, so the preview's status and summary cannot change through it. Without `verboseFlag` it returns at once, and the two fixed debug lines stay where they are. If an adapter's later functions are reported as already served, they probably never reach this branch. That would be correct, because the real run would issue no command for them either.

A test should run a verbose preview for each command kind and check that the command text appears and that no program is started. For a NIC record it should check both values of `interfaceUp`, and that an invalid interface name gives the message instead of a command. One more case should pin that a preview without the verbose switch prints what it prints now. The verbose message of a real flash-file write deserves a check as well, because its text now comes from the shared helper.

@@ -79,13 +79,20 @@
     logOutput("\n%s : Error - Firmware download setup failed! - Return Code=%d\n\n", grellanUtil, status);
 }
 
+// The command as messages show it. A flash-file write is shown as the echo that would do the same;
+// that line is never run.
+std::string shownCommand(const DownloadCommand& cmd) {
+    if (cmd.kind == DownloadCommand::Kind::SysfsFlash) {
+        return "echo " + cmd.flashText + " > " + cmd.flashFile;
+    }
+    return describeCommand(cmd.argv);
+}
+
 // Writes the image name into the interface's flash file: 0, or 1 when it cannot be written.
 int writeFlashFile(const DownloadCommand& cmd) {
-    // This line is only shown, never run: the write below does what the echo would, including its
-    // final newline.
-    std::string line = "echo " + cmd.flashText + " > " + cmd.flashFile;
+    // The write below does what the shown echo would, including its final newline.
     if (verboseFlag != 0) {
-        logOutput("\n%s:  executing command : %s\n", grellanUtil, line.c_str());
+        logOutput("\n%s:  executing command : %s\n", grellanUtil, shownCommand(cmd).c_str());
     }
     // The flags do not ask for creation, so a driver without this file gives a failure and not a
     // new file. O_NOFOLLOW concerns the last path component only; the interface entry under
@@ -123,6 +130,34 @@
     executeSystemCommandMerged(cmd.argv, output, &status);
     logDebugOutput("%s\n", output.c_str());  // ethtool's own words are kept, not judged
     return status;
+}
+
+// With the verbose switch, a preview shows what the real run would do: its command, and for a NIC
+// flash the change of an interface that is not up. It only prints; nothing is run and the record
+// keeps its state.
+void showPreviewPlan(const HbaRecord* rec, const DownloadCommand& cmd, bool commandBuilt) {
+    if (verboseFlag == 0) {
+        return;
+    }
+    if (!commandBuilt) {
+        logOutput("\n%s:  preview : no download command for adapter %d, invalid interface name\n", grellanUtil,
+                  static_cast<int>(rec->adapterNumber));
+        return;
+    }
+    if (cmd.kind == DownloadCommand::Kind::Utility) {
+        // argv holds the utility's arguments alone, so the program is put in front of them here.
+        logOutput("\n%s:  preview command : %s\n", grellanUtil,
+                  describeCommand(utilityCommand(cmd.argv)).c_str());
+        return;
+    }
+    const bool wasUp = rec->interfaceUp != 0;
+    if (!wasUp) {
+        logOutput("\n%s:  preview : %s is not UP and would be brought up first\n", grellanUtil, rec->ethInterface);
+    }
+    logOutput("\n%s:  preview command : %s\n", grellanUtil, shownCommand(cmd).c_str());
+    if (!wasUp) {
+        logOutput("\n%s:  preview : %s would be brought down again\n", grellanUtil, rec->ethInterface);
+    }
 }
 
 void currentHbaLines(const HbaRecord* rec) {
@@ -375,6 +410,7 @@
     int exitStatus = 0;
     if (previewFlag != 0) {
         logDebugOutput("fw download   = preview\n");
+        showPreviewPlan(rec, cmd, commandBuilt);
     } else if (nicFlashRecord(rec)) {
         // Remembers the state before the flash so that it can be restored: an interface that was
         // down is brought up, flashed and taken down again, while one that was up is left up.
@@ -385,9 +421,7 @@
             bringUpNicInterface(rec->ethInterface);
         }
         logDebugOutput("\n[Executing system FW download command]\n");
-        logDebugOutput("%s\n", cmd.kind == DownloadCommand::Kind::SysfsFlash
-                                   ? ("echo " + cmd.flashText + " > " + cmd.flashFile).c_str()
-                                   : describeCommand(cmd.argv).c_str());
+        logDebugOutput("%s\n", shownCommand(cmd).c_str());
         // Without a valid interface name nothing is run, and 1 leads to the general "Download
         // Error" text.
         exitStatus = commandBuilt ? runNicFlash(cmd) : 1;
@@ -522,6 +556,8 @@
     std::string output;
     if (previewFlag != 0) {
         logDebugOutput("bc download   = preview\n");
+        // The boot code command needs no interface name, so it is always there to be shown.
+        showPreviewPlan(rec, cmd, true);
     } else {
         logDebugOutput("\n[Executing utility BC download command]\n");
         uint16_t status = 0;
